The apply tests say nothing about show states. Every planted record leaves the window in the normal state, so an apply that ignored a stored maximised or minimised state would still pass. That state is part of an arrangement: a program stored maximised should come back maximised, with its stored rectangle beneath.

Please cover this for a stored and restarted program, for several records that match one window, for stepping through the slots, for the minimise pass and for a program that does not answer. The existing checks must stay as strict as they are.

A slot record holds more than a rectangle. It also carries a show command, which says whether the window was normal, minimised or maximised when it was stored. The apply is meant to give a matching window the record's whole placement, so the show command belongs to what these scenes should pin down.

At present they do not. PlantedRecord, the record type that the scenes plant, has showCmd 1 as its default, which is kSwShowNormal, and the scenes here leave it at that. The fixture reflects the same gap: it can ask whether a window is minimised, which serves the minimise pass, but it has no way to ask whether a window is maximised or which rectangle lies beneath that state.

Consider a fault that drops the stored show command and always shows the window normally. With the scenes as they stand, a notepad window that starts at kAway ends at the record's rectangle in the normal state, and the comparison with rectOf succeeds. If the record says kSwShowMaximized, the same fault leaves the window normal, and a check for the maximised state fails.

The first need is therefore two small readers in the fixture, isMaximised and normalRectOf. Both follow isMinimised in using the pointer from desktop.window unchecked. The comment that warns about this speaks of one helper, so I reword it to cover all three. normalRectOf matters because rectOf gives the rectangle on screen, and for a maximised or minimised window that is not the stored one.

I do not want to assert the exact on-screen rectangle of a maximised window. That value is the fake desktop's business, and how it treats borders or work areas has no bearing on the apply. The state and the restore rectangle are the two facts that come from the record, so I compare those. Where it reads naturally, the scene also calls desktop.restore and checks that the window lands where it was stored, which is what the user sees.

The most realistic case is the full round trip. Notepad is opened at kHome, maximised and stored, then closed and opened again at kAway in the normal state. After the apply the new window must be maximised with kHome as its normal rectangle. Because it starts out normal and somewhere else, neither fact can be left over from its own past. This scene goes through the real store, so it also catches a show command that is lost on the way into the profile.

Planted records suit the other scenes better than more round trips. They fix the input exactly, and a failure then points at the apply rather than at the store. They also let one slot hold combinations that would take many steps to set up by hand.

The scene with many records gets stronger at little cost. Record 38 is the highest valid one, and its step of 380 gives {380, 380, 780, 680}. I make record 37 maximised and the invalid record 39 minimised. If the state came from either of them while the rectangle came from 38, the window would not show up at {380, 380, 780, 680}, so the check that is probably already made on that rectangle would fail. With every record normal, such a mixture goes unnoticed.

Stepping through slots shows the transitions. I plant slot 1 minimised, slot 2 normal and slot 3 maximised, and press the button four times. The window goes from normal to minimised, back to normal, then to maximised, and finally round to minimised again. The second press matters most, since a minimised window has to be found again and brought back to the screen. For slot 2 the expected rectOf is {20, 20, 420, 320}, which a window that stayed minimised cannot report.

That scene also compares placedWindows with a list of four entries, all the same handle. The apply is documented to place each window once, so four presses give four placements. If the state were set by a second call after the rectangle, the end result might look right, but the list would be too long.

The minimise pass needs its own case, because it acts on windows that no record placed. One record maximises the window titled a.txt, another minimises the untitled notepad, and calc has no record. The first must stay maximised although the pass runs after it. The second is minimised by its record, so its normal rectangle must be the record's kHome and not kAway, which tells the record's work from that of the pass. calc is minimised by the pass and keeps kAway. Each of the three must be placed exactly once, which also rules out a pass that minimises the already minimised notepad a second time.

A program that does not answer gets its placement queued. The scene for this plants a maximised record and stops notepad before the start. After the apply the window must still stand at kAway in the normal state, with one queued placement. When the program runs again, it must become maximised over kHome. This shows that the queued call carries the show state as well, since a queue that held just the rectangle would leave the window normal.

I leave out two neighbouring questions. One is what happens with a show command outside the usual values, since that depends on a rule I would have to check first. The other is whether a window that was maximised before it was minimised restores to maximised. That hangs on a placement flag which the planted record does not have, so an expectation would be a guess.

Nothing in the program changes, and no existing expectation is removed or relaxed. The one existing scene that gets different input keeps its winning record as it was, so its expected result stays. The description at the top of the file should name the stored show states along with the other subjects. The new scenes use the calls that the fake desktop already offers for what a user does, namely maximize, restore and setResponding.

@@ -1,6 +1,6 @@
 // The apply of button 1012: windows found again by identity after their programs were closed
-// and started again, the minimise pass, the refusals, the stepping through the named slots, and
-// what it costs.
+// and started again, the show states they were stored in, the minimise pass, the refusals, the
+// stepping through the named slots, and what it costs.
 #include <algorithm>
 
 #include "unit/slot_scene.h"
@@ -32,8 +32,13 @@
 
     void apply() { press(kIdApplyArrangementButton); }
     Rect rectOf(WndHandle h) const { return desktop.currentWindowRect(h); }
-    // The window must exist, as the pointer is used unchecked; rectOf would give an empty
-    // rectangle for one that is gone.
+    // The window must exist for the helpers below, as they use the pointer unchecked; rectOf
+    // would give an empty rectangle for one that is gone.
+    // The rectangle a minimised or maximised window goes back to when it is restored.
+    Rect normalRectOf(WndHandle h) const { return desktop.window(h)->normalRect; }
+    bool isMaximised(WndHandle h) const {
+        return desktop.window(h)->state == FakeShowState::Maximized;
+    }
     bool isMinimised(WndHandle h) const {
         return desktop.window(h)->state == FakeShowState::Minimized;
     }
@@ -62,6 +67,28 @@
     ASSERT_EQ(dlg->Snapshot().Windows().size(), 2u);
     EXPECT_TRUE(dlg->Snapshot().Windows()[1].isArranged);
     EXPECT_EQ(slotNumber(), "#1") << "slot 1 is the only named slot: the apply stays on it";
+}
+
+TEST_F(ApplyScene, AProgramStoredMaximisedComesBackMaximisedOverItsStoredRectangle) {
+    const WndHandle first = openNotepad(kHome);
+    desktop.maximize(first);
+    startProgram();
+    press(kIdStoreArrangementButton);
+
+    // The new window starts in the normal state and in another place, so both the state and the
+    // rectangle beneath it have to come from the slot.
+    desktop.removeWindow(first);
+    const WndHandle again = openNotepad(kAway);
+    ASSERT_FALSE(isMaximised(again));
+
+    apply();
+
+    EXPECT_TRUE(desktop.messageBoxes.empty()) << messageTexts().front();
+    EXPECT_TRUE(isMaximised(again));
+    EXPECT_EQ(normalRectOf(again), kHome);
+    // What the user sees after restoring the window by hand.
+    desktop.restore(again);
+    EXPECT_EQ(rectOf(again), kHome);
 }
 
 TEST_F(ApplyScene, OneRecordPlacesEveryIdenticalWindowAndTheHighestMatchingRecordStays) {
@@ -103,6 +130,10 @@
         records[j].normal = Rect{step, step, step + 400, step + 300};
     }
     records[39].isValid = 0;  // the last valid record, 38, is the one that stays
+    // The neighbours of record 38 ask for other show states. A state taken from either of them
+    // would keep the window from showing at the rectangle of record 38.
+    records[37].showCmd = kSwShowMaximized;
+    records[39].showCmd = kSwShowMinimized;
     plantSlot(1, records, u"朝");
     std::vector<WndHandle> windows;
     for (int i = 0; i < 25; ++i) windows.push_back(openNotepad(kAway));
@@ -236,6 +267,41 @@
     apply();
     EXPECT_EQ(rectOf(w), five.normal);
     EXPECT_TRUE(desktop.messageBoxes.empty()) << messageTexts().front();
+}
+
+TEST_F(ApplyScene, SteppingThroughTheSlotsTakesAWindowFromOneShowStateToTheNext) {
+    PlantedRecord minimised;
+    minimised.showCmd = kSwShowMinimized;
+    minimised.normal = Rect{10, 10, 410, 310};
+    PlantedRecord restored;
+    restored.normal = Rect{20, 20, 420, 320};
+    PlantedRecord maximised;
+    maximised.showCmd = kSwShowMaximized;
+    maximised.normal = Rect{30, 30, 430, 330};
+    plantSlot(1, {minimised}, u"朝");
+    plantSlot(2, {restored}, u"昼");
+    plantSlot(3, {maximised}, u"夜");
+    const WndHandle w = openNotepad(kAway);
+    startProgram();
+
+    apply();  // slot 1, from the normal state
+    EXPECT_TRUE(isMinimised(w));
+    EXPECT_EQ(normalRectOf(w), minimised.normal);
+
+    apply();  // slot 2 has to find the minimised window and bring it back to the screen
+    EXPECT_FALSE(isMinimised(w));
+    EXPECT_EQ(rectOf(w), restored.normal);
+
+    apply();  // slot 3
+    EXPECT_TRUE(isMaximised(w));
+    EXPECT_EQ(normalRectOf(w), maximised.normal);
+
+    apply();  // round to slot 1, from the maximised state
+    EXPECT_TRUE(isMinimised(w));
+    EXPECT_EQ(normalRectOf(w), minimised.normal);
+
+    EXPECT_EQ(placedWindows(), (std::vector<WndHandle>{w, w, w, w}))
+        << "one placement per apply carries both the rectangle and the state";
 }
 
 TEST_F(ApplyScene, ASlotStoredWithAnotherNumberOfMonitorsPlacesNothing) {
@@ -329,6 +395,36 @@
                          [](const ::testing::TestParamInfo<MinimiseCase>& info) {
                              return info.param.what;
                          });
+
+TEST_F(ApplyScene, TheMinimisePassLeavesTheShowStatesThatTheRecordsGave) {
+    PlantedRecord docRecord;
+    docRecord.title = u"a.txt - メモ帳";
+    docRecord.showCmd = kSwShowMaximized;
+    PlantedRecord untitledRecord;
+    untitledRecord.showCmd = kSwShowMinimized;
+    plantSlot(1, {docRecord, untitledRecord}, u"朝", 1, 1);
+    const WndHandle doc = openNotepad(kAway, u"a.txt - メモ帳");
+    const WndHandle untitled = openNotepad(kAway);
+    // No record describes calc, so it is left to the minimise pass.
+    const WndHandle calc =
+        openWindow(u"calc.exe", u"C:\\Windows\\calc.exe", u"電卓", u"CalcFrame", kAway);
+    startProgram();
+    desktop.setCheck(kIdIncludeOwnWindow, 0);
+
+    apply();
+
+    EXPECT_TRUE(isMaximised(doc)) << "placed by a record";
+    EXPECT_EQ(normalRectOf(doc), kHome);
+    // Both are minimised; the rectangle beneath tells the record's work from that of the pass.
+    EXPECT_TRUE(isMinimised(untitled));
+    EXPECT_EQ(normalRectOf(untitled), kHome);
+    EXPECT_TRUE(isMinimised(calc));
+    EXPECT_EQ(normalRectOf(calc), kAway);
+    const std::vector<WndHandle> placed = placedWindows();
+    for (const WndHandle h : {doc, untitled, calc}) {
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), h), 1);
+    }
+}
 
 TEST_F(ApplyScene, ASlotOfInvalidRecordsWithTheFlagMinimisesEveryValidWindow) {
     PlantedRecord invalid;
@@ -386,6 +482,27 @@
     desktop.setResponding(calc, true);
     EXPECT_EQ(rectOf(hung), (Rect{50, 50, 650, 450}));
     EXPECT_TRUE(isMinimised(calc)) << "the minimise pass follows the same rule";
+}
+
+TEST_F(ApplyScene, AStoppedProgramTakesTheStoredShowStateOnceItRunsAgain) {
+    PlantedRecord maximised;
+    maximised.showCmd = kSwShowMaximized;
+    plantSlot(1, {maximised}, u"朝");
+    const WndHandle w = openNotepad(kAway);
+    desktop.setResponding(w, false);
+    startProgram();
+
+    apply();
+
+    EXPECT_FALSE(isMaximised(w));
+    EXPECT_EQ(rectOf(w), kAway);
+    ASSERT_EQ(desktop.appliedPlacements().size(), 1u);
+    EXPECT_TRUE(desktop.appliedPlacements().front().queued);
+
+    // The queued placement has to carry the state along with the rectangle.
+    desktop.setResponding(w, true);
+    EXPECT_TRUE(isMaximised(w));
+    EXPECT_EQ(normalRectOf(w), kHome);
 }
 
 TEST_F(ApplyScene, TheLogShowsEveryComparedPairAndTheMatches) {
